Memory streams have no defined upper size. If a program seeks to a position that no string can reach and then writes, a C++ exception escapes into stdio instead of the write failing. A seek whose resulting position is too large to represent is not refused either.

Please give these streams file-like limits. A write that would end past the largest possible size should fail with EFBIG, and an unrepresentable seek should fail with EOVERFLOW and leave the position alone. A failed write, including one that runs out of memory, should leave the contents and position unchanged and reach stdio as a proper write error.

The write hook stores bytes in a std::string at m->pos. When the position lies past the end, it first calls resize to fill the gap with zeros, then replace to put the bytes in. Both calls sit in a try block whose only handler is for std::bad_alloc. That covers a string the machine has no memory for, but not a string longer than the class allows. In that second case resize and replace throw std::length_error, which does not derive from std::bad_alloc.

Take a stream holding the 3 bytes "abc". A caller seeks to 9223372036854775807, the largest off64_t, writes one character and flushes. Under the present lines m->pos is greater than 3, so the hook calls resize with that position, and the string throws std::length_error. The handler does not match, so the exception leaves a callback that stdio invoked. C code has no way to turn that into a failed fflush, and the program most likely terminates. A regular file answers an oversized write with EFBIG, and a stream opened to behave like "w+b" should do the same.

The seek hook has a matching gap on its upper side. It rejects a target below zero by comparing *offset with -base, but it then forms base + *offset with no upper check. With 9 bytes of data, SEEK_END and an offset of 9223372036854775807, base is 9 and the sum does not fit in off64_t. Signed overflow is undefined; where it wraps, the result is -9223372036854775800, which becomes both a meaningless position and the offset handed back to stdio. On a platform where size_t has 32 bits, the cast to size_t would also silently cut a large but valid offset.

For writes I ask the string itself for its limit. A has_room member of MemStream takes data.max_size() and checks that size is no larger than it and that pos is no larger than the limit minus size. Written this way, the test never adds pos and size, so it cannot wrap. In the "abc" example, pos exceeds max_size() - 1, the hook sets EFBIG before it touches the string, and the contents remain "abc". The same test covers a write that starts inside the limit but would end past it.

The obvious alternative is a second handler for std::length_error. It would work for the exception, but it would make the size rule implicit in whichever string call happens to throw, possibly after the gap has already been filled. An explicit check states the rule once and runs first. I also decide against a small fixed ceiling such as some number of megabytes: the stream is meant to grow as needed, and mail decoding uses it for content whose size I should not guess here.

For seeks I add kMaxPosition, the smaller of the largest off64_t and the largest size_t. The new comparison is *offset > kMaxPosition - base, which mirrors the existing lower check and is made before the sum exists. In the SEEK_END example with a 64-bit size_t, kMaxPosition - 9 is 9223372036854775798, the offset is larger, and the hook returns -1 with EOVERFLOW while m->pos keeps its value. The lower check still gives EINVAL for an offset of -20 from position 9.

I do not make the seek hook refuse positions between the string's limit and kMaxPosition. Such a seek succeeds today, and moving there is harmless until something is written. So the two errors have separate meanings: EOVERFLOW says that the position cannot be represented, and EFBIG says that the bytes cannot be stored. A large position that is still within max_size() passes has_room, and if the allocation fails the write reports ENOMEM as before.

The out-of-memory path needs one more step to keep the contents intact. If resize fills the gap and replace then fails to get memory, the present handler returns with the zeros still in the string. For 10 bytes of data and a position of 100, that would leave 100 bytes after a write that failed. I record old_size before the try block and resize back to it in the handler. That can only shrink the string, so it needs no memory. The position moves only after success, so it needs no repair.

The failure value also deserves care. The write hook returns -1 now, whereas the fopencookie contract asks for 0 on error and rules out negative counts. Since I am adding a second failure path, a small write_failed helper sets errno and returns 0 for both.

A test should seek "abc" to the largest off64_t, write a byte, and expect fflush to return EOF with errno EFBIG and the contents still "abc". For EOVERFLOW I would use SEEK_END, because stdio may convert a SEEK_CUR request to an absolute one before the hook sees it. An ordinary write after a short gap should still yield zeros followed by the bytes. The rollback after an allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -1,8 +1,10 @@
 /*
  * Backs a stdio stream with a growing string through the C library's cookie hooks, and separately
  * cuts text in memory into lines as fgets does. Reads, writes and seeks share one position in the
- * string. The close hook deletes the state, so a contents pointer handed out on opening is dead
- * after fclose.
+ * string. The limits are those of a file: a write that would outgrow the string fails with EFBIG, a
+ * seek to a position that cannot be represented fails with EOVERFLOW, and a failed call changes
+ * neither the contents nor the position. The close hook deletes the state, so a contents pointer
+ * handed out on opening is dead after fclose.
  */
 #include "util/mem-stream.h"
 
@@ -10,15 +12,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace {
 
+// The largest position a seek may reach. It must fit both the off64_t that stdio is given back and
+// the size_t that holds the position, which is the narrower one on a 32-bit platform.
+constexpr off64_t kMaxPosition = static_cast<off64_t>(
+    std::min<uintmax_t>(std::numeric_limits<off64_t>::max(),
+                        std::numeric_limits<size_t>::max()));
+
 struct MemStream {
   std::string data;
   size_t pos = 0;
+
+  // Whether size bytes written at the position would end within the longest string there can be.
+  // Subtracts rather than adds, as pos + size could wrap.
+  bool has_room(size_t size) const {
+    const size_t max = data.max_size();
+    return size <= max && pos <= max - size;
+  }
 };
 
 MemStream *of(void *cookie) { return static_cast<MemStream *>(cookie); }
@@ -34,8 +51,18 @@
   return static_cast<ssize_t>(n);
 }
 
+// Gives the result of a write that failed. Unlike write(2), the hook of fopencookie reports an
+// error as a count of 0 and must not return a negative one.
+ssize_t write_failed(int error) {
+  errno = error;
+  return 0;
+}
+
 ssize_t mem_write(void *cookie, const char *buf, size_t size) {
   MemStream *m = of(cookie);
+  // Past its limit the string would throw std::length_error, which must not pass through stdio.
+  if (!m->has_room(size)) return write_failed(EFBIG);
+  const size_t old_size = m->data.size();
   try {
     // Writing past the end, after a seek there, fills the gap with zeros as
     // a file would.
@@ -45,8 +72,10 @@
     size_t over = std::min(size, m->data.size() - m->pos);
     m->data.replace(m->pos, over, buf, size);
   } catch (const std::bad_alloc &) {
-    errno = ENOMEM;
-    return -1;
+    // The gap may have been filled before memory ran out for the bytes themselves. Cuts it off
+    // again; shrinking needs no memory.
+    m->data.resize(old_size);
+    return write_failed(ENOMEM);
   }
   m->pos += size;
   return static_cast<ssize_t>(size);
@@ -57,9 +86,15 @@
   off64_t base = whence == SEEK_SET   ? 0
                  : whence == SEEK_CUR ? static_cast<off64_t>(m->pos)
                                       : static_cast<off64_t>(m->data.size());
+  // Both checks come before the sum, which is formed only when it fits.
   // From position 9 an offset of -20 is below -9, so the seek fails and the position stays.
   if (*offset < -base) {
     errno = EINVAL;
+    return -1;
+  }
+  // From position 9 the largest offset that can be followed is kMaxPosition - 9.
+  if (*offset > kMaxPosition - base) {
+    errno = EOVERFLOW;
     return -1;
   }
   m->pos = static_cast<size_t>(base + *offset);
